The crane panel's load moment lines mishandle figures that are not usable numbers. A NaN percentage goes through an undefined integer conversion, and the load line stays white, as if the load were safe. A radius, boom length or weight that is not finite prints as "nan" or "inf".

Show "--" for such a figure. When the load line contains "--", colour it at least as a warning, because the operator must not take an unknown load for a safe one. An infinite percentage should still read 999 % in red. Limit negative percentages to -999 %. Ordinary figures must read exactly as they do today.

showLoadMoment formats five figures into two lines and assumes that all of them are ordinary numbers. The percentage is the worst case. It goes through std::min(percent, 999.f) and then a cast to int. std::min returns its first argument unless the second one is smaller, and every comparison with NaN is false, so a NaN percentage passes straight through. Converting NaN to int is undefined behaviour, the same hazard that truncatedText already avoids for the slew readout.

The colour has a quieter problem. It is chosen by percent >= 100.f and then percent >= 90.f, and both tests are false for NaN, so the line falls through to kPanelWhite. White is what an operator sees when the load is comfortably inside the chart. An unknown load therefore looks exactly like a safe one, which is the wrong way round for a limiter display.

Take a load of NaN, a rating of 3900 and a percentage of NaN. The present format gives "nan t / 3.90 t" followed by whatever the undefined cast produces, often a huge negative number on common hardware, all in white. With the new helpers the line reads "-- t / 3.90 t  -- %" in kLimiterWarn. In the same way, a NaN radius with a boom of 16.6 m on outriggers prints "R nan m  boom 16.6 m  outriggers" today and becomes "R -- m  boom 16.6 m  outriggers".

I considered returning early from showLoadMoment when a figure is bad, which would leave the previous lines standing. That is worse, because the panel would then show a stale but plausible load. Replacing the bad figure with 0, as truncatedText does for a NaN angle, is also wrong here: zero is a believable load and a believable percentage. Dashes cannot be mistaken for a measurement, and the good figures on the same line stay readable.

An infinite percentage needs separate treatment. If the rating is zero and there is a load on the hook, a plain division gives infinity, and that has a clear meaning: the load is past any limit. Today it reads 999 % and turns red, and I keep both. So percentText treats only NaN as unknown, while figureText treats every non-finite value as unknown, since an infinite length or weight tells the operator nothing. With a load of 600, a rating of 0 and an infinite percentage, the line is "0.60 t / 0.00 t  999 %" in kLimiterStop both before and after.

The lower end of the percentage is open as well. The present code limits it only from above, so negative infinity, or a finite value below the int range, also reaches the cast undefined. Clamping to -999 as well as 999 closes that gap. The one visible effect on a finite input is that something like -5000 now shows -999 %. A small negative value still truncates toward zero as before, so -3.5 reads -3 %.

For the colour I want one rule that is easy to check against the text: if the load line contains dashes, it is not white. loadColour therefore looks at the load, the rating and the percentage together. The red test comes first, so an infinite load with an infinite percentage is still red rather than being downgraded to the warning. After that, 90 or more, or any unknown figure on the line, gives kLimiterWarn. I do not use red for an unknown figure by itself, because red starts where limitRefuses stops motions, and the display should not suggest a refusal that may not be happening.

Ordinary readings must not change. The radius and boom length keep one decimal and the weights keep two, with the same conversion to tonnes, and the surrounding format text is the same. A load of 600 against 3900 at about 15.38 % still gives "0.60 t / 3.90 t  15 %" in white, and 99.7 still reads 99 % in the warning colour. The buffer in figureText has to hold the largest float, which has 39 digits before the point. With a sign, the point and two decimals that is 43 characters plus the terminator, so 48 is enough.

The helpers belong in the file's anonymous namespace beside truncatedText and the widget setters, since nothing outside needs them. The signature of showLoadMoment stays as it is, so whoever feeds it, probably the load limiter, needs no change. The comments about truncation and about where red starts move with the code they explain, and the description at the top of the file gains the rule about dashes.

A test should pin the NaN percentage with its text and warning colour, a NaN load beside a finite rating, and a non-finite radius next to a good boom length. It should also hold the infinite percentage at 999 % in red and check that negative infinity reads -999 %. One ordinary reading is worth repeating in the same test, so that the dashes cannot creep into normal figures.

@@ -4,6 +4,8 @@
  * widgets, and the home flag is then read back from the three displayed readouts, so it is only as
  * fresh as their last writing. InMeter has to run before the position readouts for their counters
  * to be in range. The per-frame update refreshes that flag and runs down the message timer.
+ * A load moment figure without a usable value reads as dashes, and dashes on the load line give it
+ * at least the warning colour, so that an unknown load never looks like a safe one.
  */
 #include "vehicles/truck_crane/info_panel_crane.h"
 
@@ -36,6 +38,28 @@
   return std::to_string(static_cast<int32_t>(std::trunc(v)));
 }
 
+// What the load moment lines show in place of a figure without a usable value.
+constexpr const char* kUnknownFigure = "--";
+// The load percentage is shown within this bound on either side of zero.
+constexpr float kMaxShownPercent = 999.f;
+
+// A length or weight with a fixed number of decimals (at most two).
+std::string figureText(float v, int decimals) {
+  if (!std::isfinite(v)) return kUnknownFigure;
+  // The largest float has 39 digits before the point; sign, point and decimals still fit.
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  return digits;
+}
+
+// The percentage is truncated: 600 kg of 3900 kg reads 15, and 99.7 reads 99.
+std::string percentText(float percent) {
+  // The clamp would hand NaN on to the integer cast, which is undefined for it.
+  if (std::isnan(percent)) return kUnknownFigure;
+  // Infinity is not unknown: a load over a rating of zero is past any limit and reads 999.
+  return std::to_string(static_cast<int>(std::clamp(percent, -kMaxShownPercent, kMaxShownPercent)));
+}
+
 void setText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -44,6 +68,17 @@
 }
 void setTextEnabled(const Ref<Text>& t, bool on) {
   if (t) t->setEnabled(on);
+}
+
+// Colour of the load line. Red starts at the same 100 % at which limitRefuses stops motions; the
+// alarm has its own threshold, limiterWarnPercent.
+Vec4 loadColour(float load, float rated, float percent) {
+  if (percent >= 100.f) return kLimiterStop;
+  // NaN fails every comparison, so without this test an unknown load would come out white.
+  // These are the figures for which the line shows dashes.
+  const bool known = std::isfinite(load) && std::isfinite(rated) && !std::isnan(percent);
+  if (!known || percent >= 90.f) return kLimiterWarn;
+  return kPanelWhite;
 }
 
 }  // namespace
@@ -142,16 +177,15 @@
   shownLoad_ = l;
   char line[96];
   if (textRadius) {
-    std::snprintf(line, sizeof line, "R %.1f m  boom %.1f m  %s", radius, boomLength, outriggers ? "outriggers" : "tyres");
+    std::snprintf(line, sizeof line, "R %s m  boom %s m  %s", figureText(radius, 1).c_str(),
+                  figureText(boomLength, 1).c_str(), outriggers ? "outriggers" : "tyres");
     textRadius->text = line;
   }
   if (!textLoad) return;
-  // The percentage is truncated: 600 kg of 3900 kg reads 15 %, and 99.7 reads 99 %.
-  std::snprintf(line, sizeof line, "%.2f t / %.2f t  %d %%", load / 1000.f, rated / 1000.f, static_cast<int>(std::min(percent, 999.f)));
+  std::snprintf(line, sizeof line, "%s t / %s t  %s %%", figureText(load / 1000.f, 2).c_str(),
+                figureText(rated / 1000.f, 2).c_str(), percentText(percent).c_str());
   textLoad->text = line;
-  // Red starts at the same 100 % at which limitRefuses stops motions; the alarm has its own
-  // threshold, limiterWarnPercent.
-  textLoad->color = percent >= 100.f ? kLimiterStop : percent >= 90.f ? kLimiterWarn : kPanelWhite;
+  textLoad->color = loadColour(load, rated, percent);
 }
 
 void InfoPanelCrane::update() {
